When the power-up button test fails, its output rarely says what went wrong. A wait that runs out reports only false, and a mismatched button state comes out as raw bytes. A missing layer or a missing bomb or lightning button crashes the test without naming it. A picture that STONEROW_SHOTS asks for but that cannot be written is dropped silently.

Make these failures name the button, its state and its charge, the board's state, or the missing piece. An unwritten picture should fail the test and give its path. Timings and existing checks stay as they are.

This scenario walks one long chain of steps, and most of its checks depend on the step before. When one fails, the first question is what the button or the board was doing at that moment. The present lines seldom answer it, although the program holds the answer in plain accessors. So I want better failure output from the same checks, with the same waits and the same input.

The waits are the weakest part. ASSERT_TRUE around game.RunUntil prints the expression and the fact that it was false. Suppose the bomb never leaves Locked and its charge stays -1. Today the second wait reports only that the call returned false where true was expected. With the new check the output reads "power-up 1 is Locked with charge -1, not Unlocking within 1 s", which points straight at an unlock that was never requested. Had the charge been -2, the same sentence would point at a pending unlock that the button did not pick up.

RunUntil also returns false for two different reasons: the condition never held, or the main loop ended. The session offers LoopEnded, so the message adds "; the main loop has ended" in the second case. Without that, a game that quit early looks like a slow button. The wait for GBS_Normal gets the board's state as a number, so a board still in the level intro shows 6 instead of a bare false.

The plain comparisons have a different problem. PowerUpBtnState is a scoped enum, and GoogleTest prints such a value as bytes when it finds no printer for it. If the bomb is still Charging where Ready is expected, the output compares something like a 4-byte object holding 02 with one holding 03. With the new text the failure also says, for example, "power-up 1 is Charging with charge 1000", so the reader sees at once that the profile was filled but the button did not follow.

I consider a PrintTo overload for the enum, since that would cover the comparisons without touching them. It would have to live in the enum's own namespace, which is the global one, while other tests in the same program probably print the same type without it. Two translation units that disagree on how a type is printed break the one-definition rule. The overload would also leave out the charge, which is half of the useful information. A local function that describes a button, streamed into each state check, avoids both drawbacks.

For the two waits on the bomb I prefer a function returning ::testing::AssertionResult to a longer message at each call. It takes the wanted state and the time limit, so the text cannot drift away from the condition it explains. It calls RunUntil with the same limits of 1.0f and 1.5f and leaves the pass length at its default, so the game advances exactly as it does now. The description is built only after the wait has failed, which means it shows the state at the end of the wait and not the state before it.

The lookups need attention too. The result of Core::GetLayer("match3_ui") is dereferenced on the next line, and "match3_layer" and "tutorials_layer" are dereferenced inside the expression that fetches them. The two buttons are also used without a check, starting with lightning->GetState(). A null there kills the child process, so the parent learns of a signal but of no failed assertion. Asserting first turns this into a named failure, and for the two match layers I add the topmost layer, because the likeliest cause is that the game is still on another screen. I assert on "match3_layer" and "tutorials_layer" without storing them, so the test does not keep those two layers alive past Shutdown.

SaveShot ignores the result of stbi_write_png, which is 0 when the file cannot be written. With STONEROW_SHOTS set to a folder that does not exist, the run passes today and leaves no picture and no explanation. A line on the error stream would not help, because the scenario runs in a child process whose output the parent shows only when the child fails. So the unwritten picture becomes a failed expectation with the full path. Someone who sets the variable to a bad folder will now see a failure, and that is intended. Without the variable nothing is written and nothing is checked.

One edge case is a button state outside the five named values. The function that names states ends with a fallback text after its switch, so it always returns something printable. I leave a default label out, so that a compiler that warns about unhandled enum values can still point at a state added later.

No separate test is needed for the messages, since the scenario itself exercises each changed check. What it pins down stays the same: the bomb goes through Unlocking, Charging, Ready, Armed and back to Charging, and the lightning goes from Locked to Charging. To look at the new text, it is enough to ask temporarily for a wrong state or to point STONEROW_SHOTS at a missing folder.

@@ -46,11 +46,40 @@
 void SaveShot(const E2E::Frame& frame, const char* name) {
     if (const char* shots = std::getenv("STONEROW_SHOTS")) {
         const std::string path = std::string(shots) + "/" + name;
-        stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4);
+        const int written =
+            stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4);
+        // A failure, not a printed line: the child's output shows only when the child fails.
+        EXPECT_NE(written, 0) << "could not write the picture " << path << " (does the folder exist?)";
     }
 }
 
 int16_t Charge(int type) { return g_Setting().User().ListEntry(IdList::PowerUpCharges, type, -99); }
+
+const char* StateName(PowerUpBtnState state) {
+    switch (state) {
+        case PowerUpBtnState::Locked: return "Locked";
+        case PowerUpBtnState::Unlocking: return "Unlocking";
+        case PowerUpBtnState::Charging: return "Charging";
+        case PowerUpBtnState::Ready: return "Ready";
+        case PowerUpBtnState::Armed: return "Armed";
+    }
+    return "in an unknown state";
+}
+
+// A button as a failed check shows it: "power-up 1 is Locked with charge -1".
+std::string Describe(const CPowerUpBtn& button) {
+    return "power-up " + std::to_string(button.GetType()) + " is " + StateName(button.GetState()) + " with charge " +
+           std::to_string(button.GetCharge());
+}
+
+// Runs the game until the button is in `state`, at most `seconds`; a failure tells how the
+// button stands then, and whether the main loop ended meanwhile.
+::testing::AssertionResult Reaches(E2E::GameSession& game, const CPowerUpBtn& button, PowerUpBtnState state,
+                                   float seconds) {
+    if (game.RunUntil([&] { return button.GetState() == state; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(button) << ", not " << StateName(state) << " within " << seconds
+                                         << " s" << (game.LoopEnded() ? "; the main loop has ended" : "");
+}
 
 void ButtonsAndTimerOnLevelOne() {
     E2E::GameSession game(STONEROW_GAME_DIR);
@@ -65,6 +94,8 @@
     E2E::VillageToQuarry(game);
     ASSERT_TRUE(game.Run(1.0f));
     auto ui = Core::GetLayer("match3_ui");
+    ASSERT_NE(ui, nullptr) << "no layer match3_ui; the top layer is " << game.TopLayer();
+    ASSERT_NE(Core::GetLayer("match3_layer"), nullptr) << "no layer match3_layer; the top layer is " << game.TopLayer();
     auto panel = ui->GetChildAs<CPowerUpPanel>("PowerUpPanel");
     auto timer = ui->GetChildAs<CTimerPanel>("TimerPanel");
     auto object = Core::GetLayer("match3_layer")->GetChildAs<Match::MatchLayerObject>("match3_object");
@@ -76,13 +107,17 @@
     ASSERT_NE(board, nullptr);
     auto bomb = panel->GetPowerUpButton(1);
     auto lightning = panel->GetPowerUpButton(3);
-    EXPECT_EQ(lightning->GetState(), PowerUpBtnState::Locked);
+    ASSERT_NE(bomb, nullptr) << "the panel has no button for power-up 1 (the bomb)";
+    ASSERT_NE(lightning, nullptr) << "the panel has no button for power-up 3 (the lightning)";
+    EXPECT_EQ(lightning->GetState(), PowerUpBtnState::Locked) << Describe(*lightning);
 
     // Play starts: the level's own power-up unlocks in front of the player.
-    ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 10.0f));
-    ASSERT_TRUE(game.RunUntil([&] { return bomb->GetState() == PowerUpBtnState::Unlocking; }, 1.0f));
+    ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 10.0f))
+        << "play did not start: the board's state is " << board->GetState()
+        << (game.LoopEnded() ? "; the main loop has ended" : "");
+    ASSERT_TRUE(Reaches(game, *bomb, PowerUpBtnState::Unlocking, 1.0f));
     EXPECT_NE(bomb->GetLockSprite(), nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return bomb->GetState() == PowerUpBtnState::Charging; }, 1.5f));
+    ASSERT_TRUE(Reaches(game, *bomb, PowerUpBtnState::Charging, 1.5f));
     EXPECT_EQ(bomb->GetLockSprite(), nullptr);
     EXPECT_EQ(Charge(1), 0);
     EXPECT_EQ(Charge(3), -1);
@@ -101,19 +136,20 @@
     game.PressKey(SDLK_1);
     ASSERT_TRUE(game.Run(0.1f));
     EXPECT_EQ(Charge(1), 1000);
-    EXPECT_EQ(bomb->GetState(), PowerUpBtnState::Ready);
+    EXPECT_EQ(bomb->GetState(), PowerUpBtnState::Ready) << Describe(*bomb);
     EXPECT_NE(bomb->GetChild("BonusBarSplash"), nullptr);
     // Key 3 unlocks the lightning; half a charge (as matches would give) shows its liquid
     // half up.
     game.PressKey(SDLK_3);
     ASSERT_TRUE(game.Run(1.0f));
-    EXPECT_EQ(lightning->GetState(), PowerUpBtnState::Charging);
+    EXPECT_EQ(lightning->GetState(), PowerUpBtnState::Charging) << Describe(*lightning);
     g_Setting().User().SetListEntry(IdList::PowerUpCharges, 3, 500);
     ASSERT_TRUE(game.Run(0.5f));
     SaveShot(game.ReadFrame(), "powerup_buttons.png");
 
     // The full bomb's tutorial tip shows left of the column; the pointer coming onto the
     // bomb puts it away, and the button's own tip shows there instead, alone.
+    ASSERT_NE(Core::GetLayer("tutorials_layer"), nullptr) << "no layer tutorials_layer";
     auto tutorialTip = Core::GetLayer("tutorials_layer")->GetControl("powerUpTip");
     ASSERT_NE(tutorialTip, nullptr);
     EXPECT_TRUE(tutorialTip->IsVisible());
@@ -128,12 +164,12 @@
     // A click arms the bomb, a click on the board fires it and the button drains.
     game.Click({1852, 300});
     ASSERT_TRUE(game.Run(0.1f));
-    EXPECT_EQ(bomb->GetState(), PowerUpBtnState::Armed);
+    EXPECT_EQ(bomb->GetState(), PowerUpBtnState::Armed) << Describe(*bomb);
     EXPECT_EQ(board->GetActivePowerUp(), 1);
     game.Click({960, 540});
     ASSERT_TRUE(game.Run(0.7f));
     EXPECT_EQ(board->GetActivePowerUp(), 0);
-    EXPECT_EQ(bomb->GetState(), PowerUpBtnState::Charging);
+    EXPECT_EQ(bomb->GetState(), PowerUpBtnState::Charging) << Describe(*bomb);
     EXPECT_EQ(Charge(1), 0);
 
     // Z leaves the timer one second: the ticking runs, then the time is up once, which ends
